A client's time-out only covers the wait for an answer. If the service stops accepting connections or stops reading, the client can hang without limit while connecting or sending, freezing a window or a command. Connecting and greeting should together fit in the caller's time-out, and sending a request and getting its answer should fit in the answer time-out, with a ControlError when time runs out.

A service found closed while we send should also count as a lost connection, not a refusal, and any last error line it left should reach the caller.

The time limit in this client starts too late. In request(), the send() loop runs first, and the deadline is computed from answer_timeout_ only once the last byte has been handed over. send() gets MSG_NOSIGNAL and nothing else, so on a blocking socket it sleeps while the socket has no room. A service that is alive but no longer reads therefore holds the caller for as long as it likes.

connect() has the same hole one step earlier. It calls ::connect() on a blocking Unix stream socket and hands the whole of timeout to greet() afterwards. On Linux such a connect sleeps while the listener's queue of unaccepted connections is full, and nothing here limits that sleep. A stuck service that still has its listening socket open is exactly the case where a face needs the time-out most.

The send loop also has trouble with a closed peer. Any error but EINTR throws "The control connection failed", and socket_ stays set. The comment at the top says that a reset socket_ marks a connection that has ended and that several methods decide by it between a refusal and a lost service. A broken pipe in send() therefore looks like a refusal to them. It also throws before anything is read, so an error line that the service wrote before closing is lost.

For waiting I want one helper, wait_ready(), which takes a descriptor, the poll events and a deadline. The loop it needs already exists inside _read_line(): retry on EINTR, throw on other errors, and on a zero result look at the clock, because ms_until() rounds down and caps at 60,000 ms. Sending needs the same loop with POLLOUT, and a second copy of that clock check would be easy to get wrong. _read_line() then returns std::nullopt when the helper returns false, just as it does now at the deadline.

In request() the deadline moves ahead of the send loop, and send() gets MSG_DONTWAIT as well. A send is always tried before any wait, so a request that fits in the buffer goes out at once, as today. Only EAGAIN leads to wait_ready(). I use one deadline for sending and answering rather than one for each, since callers think of the time-out as the limit for getting an answer. The consequence is that time spent sending now counts against the wait for the answer, where today that wait begins fresh after the last byte.

SO_SNDTIMEO alone would be a smaller change for sending, but it limits each send() call and not the whole line. A service that drains a few bytes now and then could stretch the total far past the limit. Making the descriptor non-blocking for good would also work, but the per-call flag keeps the change at the one call that needs it and leaves recv() alone.

For ::connect() the trade-off is the other way round. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN and gives nothing to poll for, so I would have to sleep and retry. SO_SNDTIMEO does bound a blocking connect there, and the kernel wakes us as soon as the queue has room. connect_until() sets it from the remaining time and tries again after EINTR or EAGAIN until the deadline. A zero timeval means no limit at all, so the value is never less than one millisecond. The option stays set on the socket, but every later send() passes MSG_DONTWAIT and does not sleep.

Running out of time in connect_until() throws a ControlError and does not return nullptr. The null result means that nobody serves at the path, and here somebody holds the listening socket. Other connect errors still give nullptr as they do now. EINTR is the exception: today it reads as no service, which is wrong, and the loop simply tries again.

greet() receives what is left of the caller's time, clamped at zero, so the two steps share one limit. I compute that with a duration_cast and not with ms_until(), whose cap of one minute would shorten a longer time-out. Take a timeout of 5 s and a listener whose queue frees up after 3 s. The present lines give greet() the full 5 s, so the caller may wait 8 s in all. The new lines give it about 2 s. If the queue never frees up, the present call never returns, while the new one throws after about 5 s.

A time-out halfway through a line needs care. Suppose a request line is 60,000 bytes, the socket takes 40,000 and the service reads no more. Today the first send() sleeps without end. With the deadline it throws, but the service may still hold 40,000 bytes without a line end, and the next request on this connection would be glued onto them. So when sent is above zero I shut the socket down in both directions before throwing, and a later request finds the connection closed. When nothing has gone out, the connection is still in order and stays usable.

I use shutdown() there and not socket_.reset() on purpose. A reset socket_ would tell the callers that the service has gone, and a stop request could then pass for a success although the service is only stuck. With the descriptor kept, the error still reads as a failure, and the end of the connection shows up in the next exchange.

For EPIPE and ECONNRESET the loop stops sending and falls through to reading. A Unix stream socket keeps what the peer wrote before it closed, so _read_line() can still deliver a last error line, and the caller sees the service's own text. If there is none, the read meets the end of the stream, which the comment in the new code relies on to drop the socket. A service that dies just before a stop request should then count as stopped, and one that closes during the hello should count as absent, so the search over the socket places can go on. show() probably changes from returning false to throwing in that case, which fits how it treats a lost connection. I still have to check that its callers expect a ControlError there.

The requests most likely to be long are the batches of paths that the prune command sends with forget_removed, and short ones like state or code normally fit in one send(). The window reads events with a wait of 0 ms, which still works, because wait_ready() polls once with zero before it looks at the clock. The comment on ms_until() names _read_line() as the place that checks the clock again, so it has to name the helpers instead.

A test can pin the send limit with a socket pair: let the peer answer the hello and then stop reading, set a short answer time-out, send a request far larger than the socket buffer, and expect a ControlError soon after that time. A following request on the same client must fail too. For the closed peer, write an error line, close that end before greet(), and expect its text in the exception; with no line, expect a null client. For connect(), a listener with a minimal backlog that never accepts, filled by other sockets first, should give a ControlError within the time-out.

@@ -4,7 +4,9 @@
  * before a caller gets a client. request() and next_event() share _read_line(), which cuts lines
  * out of buffer_; events that request() meets without a callback go to events_, which next_event()
  * empties first. A reset socket_ marks a connection that has ended, and several methods decide by
- * it whether an error means a refusal or a lost service.
+ * it whether an error means a refusal or a lost service. No call waits without a limit: connect()
+ * shares its time-out between the listener's queue and the hello, and request() has one deadline
+ * for sending and for the answer.
  */
 #include "control/control_client.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -35,10 +38,43 @@
 
 // Milliseconds for poll(), rounded down and capped at a minute so that they fit an int. A zero
 // result of poll() therefore need not mean the deadline: with 90 s left it waits 60 s, and with
-// 0.4 ms left it does not wait at all. _read_line() looks at the clock again for that reason.
+// 0.4 ms left it does not wait at all. wait_ready() and connect_until() look at the clock again
+// for that reason.
 int ms_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up that the next call on it will
+// tell. False once `deadline` has passed; it polls at least once, even when that is already so.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, ms_until(deadline));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR)
+            throw ControlError(fmt::format("The control connection failed: {}", os_error_text(errno)));
+        if (r == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// Connects `fd`, waiting until `deadline` for room in the listener's queue. False when nobody
+// listens there; throws ControlError when somebody does but the time runs out.
+bool connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        // A full queue gives poll() nothing to wait for, but SO_SNDTIMEO limits a blocking
+        // connect(). Zero would mean no limit, hence at least a millisecond.
+        const int ms = std::max(ms_until(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            throw ControlError(fmt::format("Cannot set up a socket: {}", os_error_text(errno)));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // EAGAIN is the limit running out, which may be the cap of ms_until().
+        if (errno != EINTR && errno != EAGAIN) return false;
+        if (Clock::now() >= deadline) throw ControlError("The service did not answer in time.");
+    }
 }
 
 // Members of what the service sent, of the type they must have: anything
@@ -98,7 +134,8 @@
     if (!trusted_place(path)) return nullptr;
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) throw ControlError(fmt::format("Cannot make a socket: {}", os_error_text(errno)));
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
+    const auto deadline = Clock::now() + timeout;
+    if (!connect_until(s.get(), addr, deadline)) return nullptr;
     // Whatever the folder looked like a moment ago, the listener's user is
     // what decides, and it is known before a byte of it is read.
     ucred cred{};
@@ -110,7 +147,9 @@
                                        "trusted.",
                                        path.string(), cred.uid));
     }
-    return greet(std::move(s), timeout);
+    // The hello gets what the wait for the listener has left of the time-out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return greet(std::move(s), std::max(left, std::chrono::milliseconds(0)));
 }
 
 std::unique_ptr<ControlClient> ControlClient::greet(Socket s, std::chrono::milliseconds timeout) {
@@ -159,14 +198,7 @@
         // Reached only when buffer_ holds no line end, so this bounds one unfinished line, not a
         // burst of short ones.
         if (buffer_.size() > MAX_INCOMING_LINE) throw ControlError("The service sent a line too long to be an answer.");
-        pollfd p{socket_.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, ms_until(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw ControlError(fmt::format("The control connection failed: {}", os_error_text(errno)));
-        if (r == 0) {
-            if (Clock::now() >= deadline) return std::nullopt;
-            continue;
-        }
+        if (!wait_ready(socket_.get(), POLLIN, deadline)) return std::nullopt;
         char buf[16 * 1024];
         const ssize_t n = ::recv(socket_.get(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -190,16 +222,33 @@
     // dump() escapes line ends inside strings and adds none of its own at indent -1, so the
     // request stays one line; bytes that are not UTF-8 are replaced instead of throwing.
     const std::string line = req.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // Sending counts too: a service that has stopped reading must not hold the caller for longer
+    // than one that does not answer.
+    auto deadline = Clock::now() + answer_timeout_;
     std::size_t sent = 0;
     while (sent < line.size()) {
-        // send() may take only part of the line. MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of a SIGPIPE that would end the program.
-        const ssize_t n = ::send(socket_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ControlError(fmt::format("The control connection failed: {}", os_error_text(errno)));
-        sent += static_cast<std::size_t>(n);
-    }
-    auto deadline = Clock::now() + answer_timeout_;
+        // send() may take only part of the line, and with MSG_DONTWAIT it returns instead of
+        // waiting for room. MSG_NOSIGNAL turns a closed peer into an error return instead of a
+        // SIGPIPE that would end the program.
+        const ssize_t n =
+            ::send(socket_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The service has closed its end. _read_line() below still finds a last error line that it
+        // left, or else meets the end of the stream and drops the socket, by which greet(), show()
+        // and stop() know a lost service.
+        if (errno == EPIPE || errno == ECONNRESET) break;
+        if (errno != EAGAIN)
+            throw ControlError(fmt::format("The control connection failed: {}", os_error_text(errno)));
+        if (wait_ready(socket_.get(), POLLOUT, deadline)) continue;
+        // The next request would be glued to the part already sent, so the connection is of no
+        // more use. The socket is not reset: the service is slow, not known to be gone.
+        if (sent > 0) ::shutdown(socket_.get(), SHUT_RDWR);
+        throw ControlError("The service did not take the request in time.");
+    }
     for (;;) {
         const auto text = _read_line(deadline);
         if (!text) throw ControlError("The service did not answer in time.");
